The start-up tests look only at the messages and exit code of a simulated start. A copy that is kept out could therefore still run the program on a supported system without any check noticing. They should also establish that a kept-out copy runs nothing, and that a copy started during a run or after it stays out, including while a refusal is being handled. The mutex should be released once, after the run. Also missing are starts on a screen short in both directions, on a portrait screen, with an unknown version on a small screen, and with an unobtainable name on Windows 98.

The table test plays a start by passing a lambda to RunAsOnlyCopy. The lambda probes the version, asks RefusalsAtStart for the refusals, copies the message rows into shown and returns an exit code. Afterwards the loop compares two things with the row: shown and exitCode. Nothing records whether the lambda was entered at all.

That matters most for the rows where the name is not available. The row "another copy runs" reports NT 5.1, a supported system, and expects the already-running code. Suppose RunAsOnlyCopy called the lambda and then returned its own code regardless. On a supported system with a large enough screen the lambda finds no refusal, so shown stays empty, and the exit code is still 4. Both comparisons pass although a second copy has done its whole run.

So I want the start itself to report whether it ran. The smallest step would be a local bool beside shown, set inside the lambda. I also want to start a copy in the middle of another copy's run, though, and that needs the same lambda in more than one test. Repeating it would leave several versions of the start sequence that could drift apart, so I move it into one function, StartProgram, which returns a StartOutcome with ran, messages and exitCode.

StartProgram takes the screen size and an optional callback. The callback runs after the refusals are known and before the lambda returns, so it sees the machine while the guard is still alive. When no callback is given, the empty std::function is tested and skipped, and the sequence is the one the table uses today. The file needs the functional header for this. kMainWindowsEnd moves out of the table test to namespace scope with its value of 7, because StartProgram and another test both use it.

I keep StartProgram free of any reset. ResetToSystem builds a fresh machine, and a helper that called it would wipe out the claimed name and the injected faults before the start. Each caller therefore prepares the machine first, as the table loop already does when it injects the CreateMutexA fault, and then starts the program as often as it needs to.

In the table loop the expectation for ran comes from the row: it is true exactly when anotherCopy and nameFails are both false. I prefer this to deriving it from the expected exit code, since the two flags are the inputs that decide whether the name can be claimed. The comparisons of messages and exit code stay as strict as they are. For the faulty behaviour described above, the row "another copy runs" would now fail, with ran true where false is expected.

The second gap is time. A guard that is claimed and released in isolation says little about how RunAsOnlyCopy holds the name around a run. If the guard there were destroyed and its handle closed before run was called, a later copy could get in, and the table would not show it, because each row plays only one start. The header promises that the name is held for the whole run, so a test should start a copy from inside that run.

The new test does this with nested calls. The first start's callback starts another copy and keeps its outcome in meanwhile, and a third start follows once the first has returned. On NT 5.1 with 1024 by 768, first has ran true and exit code 7, while meanwhile and later have ran false and exit code 4. StartOutcome begins with exit code 0, so a callback that never happened would fail the check on meanwhile instead of passing quietly.

The same test has a second row, Windows 98, where the first start is refused with the unsupported-system code, 2. The program is still running while it deals with that refusal, so another copy must be kept out then too. GetVersionExA must appear in the journal once for all three starts, since the probe asks once and only the first start reaches it. This gives a check that does not depend on the helper's own ran flag.

The later start deserves a word, because it could look wrong that a finished run still blocks the next one. The guard releases the mutex but leaves its handle open, so the name stays claimed until the process ends. All the simulated starts share one process, so the third start finds the mutex already there. On a real system the finished copy's process would be gone and its handles with it. The comment on the test says that the process has not ended, so nobody reads it as a rule about restarting the program.

The release gets its own test. Inside the callback the journal must hold one CreateMutexA and no ReleaseMutex; after the start it must hold one ReleaseMutex and no CloseHandle. I keep this apart from the nested starts on purpose. A kept-out guard may release its own handle as well when it goes away, and I do not want to rest an exact count on that. With a single guard the count of one is unambiguous.

Four rows join the table. At 1023 by 767 both dimensions are one pixel short, and the expected result is one screen message with the screen code, 3, not one message per dimension. At 768 by 1024 the height is ample but the width is below 1024, so the screen is refused as well. That row would catch a comparison that swapped the dimensions or looked at the number of pixels, which is the same as for 1024 by 768.

The other two rows combine conditions. A failed version query on 800 by 600 shows the system message and then the screen message and ends with code 2, because the first refusal decides. A failed CreateMutexA on Windows 98 with 800 by 600 shows nothing and ends with 4. The existing row for an unobtainable name uses NT 5.1, where a run that went ahead would have no message to show, so the Windows 98 row makes the silence mean something even without the ran flag.

I leave the dialogResults of StartRefusals alone. The header says only that they are what each refusal ends the main dialog with, and does not say how their values relate to the exit codes, so an expectation here would be a guess. The new expectations otherwise follow from what the headers state about the guard, the probe and the refusals, and no program code has to change for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
     machine().kernel.version.dwPlatformId = platform;
     machine().kernel.version.dwMajorVersion = major;
     machine().kernel.version.dwMinorVersion = minor;
+}
+
+// The main window's own end, for a start that nothing refused.
+constexpr int kMainWindowsEnd = 7;
+
+// How a start went: whether the program ran at all, the messages it showed in their order, and its exit code.
+struct StartOutcome {
+    bool ran = false;
+    std::vector<UINT> messages;
+    int exitCode = 0;
+};
+
+// Starts the program on the machine as it stands, with a screen of this size. `duringRun` is called while
+// the program runs, after its refusals and before its end.
+StartOutcome StartProgram(int width, int height, const std::function<void()>& duringRun = {}) {
+    StartOutcome outcome;
+    outcome.exitCode = RunAsOnlyCopy(kSingleInstanceMutexName, [&] {
+        outcome.ran = true;
+        const OsVersionProbe probe;
+        const StartRefusals refusals = RefusalsAtStart(probe.kind(), width, height);
+        outcome.messages.assign(refusals.messageRows, refusals.messageRows + refusals.count);
+        if (duringRun) duringRun();
+        return refusals.count ? refusals.exitCode : kMainWindowsEnd;
+    });
+    return outcome;
 }
 
 class StartUpTest : public testing::Test {
@@ -84,6 +110,34 @@
         EXPECT_FALSE(guard.claim());
     }
     EXPECT_EQ(std::vector<std::string>{"CreateMutexA"}, machine().journal.Calls());
+}
+
+// The name is held for the whole run, also while a refusal is dealt with; after the run it stays claimed,
+// because the process that left the handle open has not ended.
+TEST_F(StartUpTest, ACopyStartedDuringARunOrAfterItIsKeptOut) {
+    const struct {
+        const char* label;
+        DWORD platform, major, minor;
+        int exitCode;
+    } rows[] = {
+        {"nothing refused", VER_PLATFORM_WIN32_NT, 5, 1, kMainWindowsEnd},
+        {"the system refused", VER_PLATFORM_WIN32_WINDOWS, 4, 10, OPTIVUE_EXIT_UNSUPPORTED_SYSTEM},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ResetToSystem(row.platform, row.major, row.minor);
+        StartOutcome meanwhile;
+        const StartOutcome first = StartProgram(1024, 768, [&] { meanwhile = StartProgram(1024, 768); });
+        const StartOutcome later = StartProgram(1024, 768);
+        EXPECT_TRUE(first.ran);
+        EXPECT_EQ(row.exitCode, first.exitCode);
+        EXPECT_FALSE(meanwhile.ran);
+        EXPECT_EQ(OPTIVUE_EXIT_ALREADY_RUNNING, meanwhile.exitCode);
+        EXPECT_FALSE(later.ran);
+        EXPECT_EQ(OPTIVUE_EXIT_ALREADY_RUNNING, later.exitCode);
+        // Only the first start came as far as asking for the version.
+        EXPECT_EQ(1u, machine().journal.LinesOf("GetVersionExA").size());
+    }
 }
 
 TEST_F(StartUpTest, AnotherNameDoesNotKeepTheProgramOut) {
@@ -141,6 +195,17 @@
          false,
          {IDS_SCREEN_TOO_SMALL},
          OPTIVUE_EXIT_SCREEN_TOO_SMALL},
+        {"1023 x 767, one refusal for both",
+         VER_PLATFORM_WIN32_NT,
+         5,
+         1,
+         true,
+         1023,
+         767,
+         false,
+         false,
+         {IDS_SCREEN_TOO_SMALL},
+         OPTIVUE_EXIT_SCREEN_TOO_SMALL},
         {"1024 x 767",
          VER_PLATFORM_WIN32_NT,
          5,
@@ -148,6 +213,17 @@
          true,
          1024,
          767,
+         false,
+         false,
+         {IDS_SCREEN_TOO_SMALL},
+         OPTIVUE_EXIT_SCREEN_TOO_SMALL},
+        {"768 x 1024, a portrait screen",
+         VER_PLATFORM_WIN32_NT,
+         5,
+         0,
+         true,
+         768,
+         1024,
          false,
          false,
          {IDS_SCREEN_TOO_SMALL},
@@ -157,6 +233,17 @@
          4,
          0,
          true,
+         800,
+         600,
+         false,
+         false,
+         {IDS_UNSUPPORTED_SYSTEM, IDS_SCREEN_TOO_SMALL},
+         OPTIVUE_EXIT_UNSUPPORTED_SYSTEM},
+        {"the version unknown, on 800 x 600",
+         VER_PLATFORM_WIN32_NT,
+         5,
+         1,
+         false,
          800,
          600,
          false,
@@ -185,6 +272,17 @@
          false,
          {},
          OPTIVUE_EXIT_ALREADY_RUNNING},
+        {"the name cannot be had, on Windows 98",
+         VER_PLATFORM_WIN32_WINDOWS,
+         4,
+         10,
+         true,
+         800,
+         600,
+         false,
+         true,
+         {},
+         OPTIVUE_EXIT_ALREADY_RUNNING},
         {"the name cannot be had",
          VER_PLATFORM_WIN32_NT,
          5,
@@ -197,8 +295,6 @@
          {},
          OPTIVUE_EXIT_ALREADY_RUNNING},
     };
-    // The main window's own end, for a start that nothing refused.
-    constexpr int kMainWindowsEnd = 7;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ResetToSystem(row.platform, row.major, row.minor);
@@ -210,15 +306,11 @@
         }
         if (row.nameFails) machine().faults.FailAll("CreateMutexA");
 
-        std::vector<UINT> shown;
-        const int exitCode = RunAsOnlyCopy(kSingleInstanceMutexName, [&] {
-            const OsVersionProbe probe;
-            const StartRefusals refusals = RefusalsAtStart(probe.kind(), row.width, row.height);
-            shown.assign(refusals.messageRows, refusals.messageRows + refusals.count);
-            return refusals.count ? refusals.exitCode : kMainWindowsEnd;
-        });
-        EXPECT_EQ(row.messages, shown);
-        EXPECT_EQ(row.exitCode, exitCode);
+        const StartOutcome outcome = StartProgram(row.width, row.height);
+        // Only a start that claims the name runs at all.
+        EXPECT_EQ(!row.anotherCopy && !row.nameFails, outcome.ran);
+        EXPECT_EQ(row.messages, outcome.messages);
+        EXPECT_EQ(row.exitCode, outcome.exitCode);
     }
     // Each refusal's code differs from a completed command's (0), from a command that could not change
     // everything (1) and from the others.
@@ -228,4 +320,16 @@
         for (size_t j = i + 1; j < codes.size(); ++j) EXPECT_NE(codes[i], codes[j]) << i << " and " << j;
 }
 
+// One start alone, so that the journal holds the calls of a single guard.
+TEST_F(StartUpTest, TheMutexIsReleasedOnceAndOnlyAfterTheRun) {
+    const StartOutcome outcome = StartProgram(1024, 768, [] {
+        EXPECT_EQ(1u, machine().journal.LinesOf("CreateMutexA").size());
+        EXPECT_EQ(0u, machine().journal.LinesOf("ReleaseMutex").size());
+    });
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(kMainWindowsEnd, outcome.exitCode);
+    EXPECT_EQ(1u, machine().journal.LinesOf("ReleaseMutex").size());
+    EXPECT_EQ(0u, machine().journal.LinesOf("CloseHandle").size());
+}
+
 }  // namespace
